The decoration tests never let an overlap be won by a decoration that starts earlier but is listed later. A merge that ranks by list position instead of start would pass unnoticed. Pin this down for the merge and for rival composite members.

The contract of `mergedNonOverlapping` is to sort by start, let list position settle equal starts, and drop whatever begins inside the one kept last. The last cases of the table do not separate this from a different rule, which walks the input in listed order, keeps whatever does not collide with something already kept, and sorts at the end. For `note(3, 3, "n")` and `underline(3, 8)` both rules keep both decorations, and the empty input tells nothing. What is needed is an overlap in which the decoration listed later starts earlier.

The smallest such input is `colored(5, 8, 1)` followed by `underline(0, 6)`. The documented merge keeps only the underline, while the listed-order rule keeps only the colour. A second input adds a third range: `colored(5, 9, 1)`, `swatch(8, 12)`, `underline(0, 6)`. After sorting, the underline stays, the colour begins at 5 and goes, and the swatch is measured against 6 and stays. The listed-order rule would keep the colour alone and lose both of the others. This case therefore also shows that a dropped decoration hides nothing, even when it is listed first.

The composite deserves its own check, because "priority order" of its members is easily misread as "an earlier member always wins". The composite concatenates the answers in member order and merges them, so membership settles equal starts only. I use two `ListedProvider` members that collide twice, once with different starts and once at byte 20, and ask them in both orders. `underline(0, 6)` beats `colored(5, 9, 1)` either way. At byte 20 the winner changes from `swatch(20, 24)` to `note(20, 22, "n")` when the members are swapped.

Asking in both orders is better than a single expectation, since it shows which half of the result depends on member order. The new table rows go just before the empty input and use the existing builders, so the loop that compares each case needs no change. The expectations follow from the documented contract, so production code should not have to move.

@@ -81,6 +81,12 @@
       {"an empty range kept last does not shadow what starts inside its position",
        {note(3, 3, "n"), underline(3, 8)},
        {note(3, 3, "n"), underline(3, 8)}},
+      {"an earlier start wins over an earlier place in the list",
+       {colored(5, 8, 1), underline(0, 6)},
+       {underline(0, 6)}},
+      {"one listed first but dropped for its start hides nothing itself",
+       {colored(5, 9, 1), swatch(8, 12), underline(0, 6)},
+       {underline(0, 6), swatch(8, 12)}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(mergedNonOverlapping(c.input), c.expected) << c.what;
@@ -107,6 +113,17 @@
   for (const auto& member : {nesting, values, rules}) EXPECT_EQ(member->asked, (std::vector<ByteRange>{{0, 100}}));
 
   EXPECT_TRUE(CompositeDecorationProvider({}).decorations({0, 1000}).empty());
+}
+
+// Member order settles equal starts only: the underline from byte 0 hides the colour from byte 5
+// whichever member comes first, while at byte 20 the earlier member wins.
+TEST(DecorationTest, CompositeMemberOrderSettlesEqualStartsOnly) {
+  auto one = std::make_shared<ListedProvider>(std::vector<Decoration>{colored(5, 9, 1), swatch(20, 24)});
+  auto other = std::make_shared<ListedProvider>(std::vector<Decoration>{underline(0, 6), note(20, 22, "n")});
+  CompositeDecorationProvider composite({one, other});
+  EXPECT_EQ(composite.decorations({0, 100}), (std::vector<Decoration>{underline(0, 6), swatch(20, 24)}));
+  CompositeDecorationProvider swapped({other, one});
+  EXPECT_EQ(swapped.decorations({0, 100}), (std::vector<Decoration>{underline(0, 6), note(20, 22, "n")}));
 }
 
 TEST(DecorationTest, CompositeHandsItsInvalidationToEveryMember) {
